When a parameter is announced as streamed at execution but is bound with a null data pointer, cacheExecuteValues overlooks the announcement and treats the parameter set as one it can keep. A failover could then run the statement again with a value that was never captured. Such a set should not be kept, just as when the streamed parameter has a non-null data pointer.

The measuring loop in cacheExecuteValues refuses to keep a set when a parameter's value is streamed, because a streamed value is not in memory at that point. It recognises streaming by the indicator or length cell holding SQL_DATA_AT_EXEC, or a value at or below SQL_LEN_DATA_AT_EXEC_OFFSET. That test sits inside the branch that requires a->dataPtr to be non-null. For a streamed parameter, however, the data pointer is only a token that SQLParamData hands back to the application. ODBC accepts a null one as long as the length/indicator pointer is given, so an application that does not need the token can legitimately pass null.

Take a parameter with dataPtr null and an indicator cell of -2, which is SQL_DATA_AT_EXEC. Today the whole branch is skipped, size stays 0, and the loop moves on as if the parameter simply had no bytes. The same happens with -120, the stored form of SQL_LEN_DATA_AT_EXEC(20). The set then probably ends up in the copy with the streaming cell intact, so a replay would ask for data that nobody is there to supply. With the test moved ahead of the dataPtr check, both -2 and -120 free sizes and return 0, exactly as they already do when dataPtr is not null.

The two cell pointers have to be computed before the dataPtr check as well, and at that point the record itself may still be null. I therefore derive each of them only when a is non-null and otherwise leave it null, which the loop over the cells already tolerates. The code that measures bytes keeps its own condition on a and dataPtr, since it does read the buffer. I could instead add an else branch that repeats the test for a null dataPtr, but then the streaming rule would exist twice and could drift apart. Returning 1 would be wrong too: that result is reserved for a posted memory error, and a streamed value is not an error.

A null dataPtr does not by itself mean streaming. With an indicator of SQL_NULL_DATA, which is -1, neither comparison matches, so size stays 0 and the set can still be kept. A parameter with no cells at all passes the test in the same way. The comment above the function says that 0 also covers having nothing to keep, and I extend it to say that a streamed value falls under that case whether or not a buffer is bound.

Because the return value is 0 both before and after, a test cannot rely on it alone. It should bind a null data pointer with an indicator of -2, call cacheExecuteValues, and then confirm that no copy is available, for instance that useCachedExecuteVals leaves the statement's descriptor as it was. A second case with -120 in a separate length cell covers the other comparison and the other pointer. A third, with a null data pointer and SQL_NULL_DATA, should confirm that the set is still kept.

@@ -28,7 +28,8 @@
 }
 
 // Returns 0 also when there is nothing to keep, and 1 only with a memory error posted; in both
-// cases the previous copy is gone.
+// cases the previous copy is gone.  A set with a value streamed at execution is never kept,
+// whether or not the streamed parameter has a data pointer.
 int BaseStatement::cacheExecuteValues()
 {
     dropCachedExecuteValues();
@@ -51,17 +52,18 @@
     for (SQLSMALLINT n = 1; n <= count; ++n) {
         auto* a = static_cast<BaseAXDRecord*>(apd->getRecord(n));
         SQLLEN size = 0;
+        const auto* indicator = a != nullptr ? reinterpret_cast<const SQLLEN*>(at(a->indicatorPtr)) : nullptr;
+        const auto* length = a != nullptr ? reinterpret_cast<const SQLLEN*>(at(a->octetLengthPtr)) : nullptr;
+        // Either cell may announce streaming: SQL_LEN_DATA_AT_EXEC(20) is stored as -120, at or
+        // below the offset of -100.  The data pointer of a streamed parameter is only the
+        // application's token and may be null, so the cells are read before it is looked at.
+        for (const SQLLEN* l : {indicator, length})
+            if (l != nullptr && (*l == SQL_DATA_AT_EXEC || *l <= SQL_LEN_DATA_AT_EXEC_OFFSET)) {
+                // Values streamed at execution cannot be kept.
+                ramFreeC(sizes);
+                return 0;
+            }
         if (a != nullptr && a->dataPtr != nullptr) {
-            const auto* indicator = reinterpret_cast<const SQLLEN*>(at(a->indicatorPtr));
-            const auto* length = reinterpret_cast<const SQLLEN*>(at(a->octetLengthPtr));
-            // Either cell may announce streaming: SQL_LEN_DATA_AT_EXEC(20) is stored as -120, at
-            // or below the offset of -100.
-            for (const SQLLEN* l : {indicator, length})
-                if (l != nullptr && (*l == SQL_DATA_AT_EXEC || *l <= SQL_LEN_DATA_AT_EXEC_OFFSET)) {
-                    // Values streamed at execution cannot be kept.
-                    ramFreeC(sizes);
-                    return 0;
-                }
             const SQLSMALLINT cType = a->conciseType != 0 ? a->conciseType : a->type;
             const char* data = at(a->dataPtr);
             if (indicator != nullptr && *indicator == SQL_NULL_DATA) {
